The host contract tests that run many blocks can miss bad output. The test of rates and block sizes inspects only the last of twenty blocks at each size, the threaded parameter test inspects only channel 0, and the editor test never looks at the audio. None of them, nor the random automation test, would notice silence, or a sample the processor left unwritten while the buffer still held a harmless old value. These four tests should check each sample of each block on both channels, require audible output, and report where the first bad sample is.

The four tests that run a processor over many blocks each have their own buffer and loop, and each checks something different. In the rates and block sizes test, the inner loop calls `processBlock` twenty times and `expectClean` comes after that loop, so nineteen of the twenty blocks are overwritten before anyone looks at them. A spike or a NaN that the engine recovers from within a few blocks goes unnoticed.

The threaded test does look at every block, but its loop reads `buffer.getSample (0, i)` only, so channel 1 is ignored. Its result is a single `clean` flag, and a failure therefore says nothing about which block or sample was wrong. The editor test is weaker still: it counts blocks and never reads the buffer, so the audio could be garbage while editors open and close and the test would pass.

There is also a subtler gap, which the random automation test shares although it checks both channels after every block. The buffer is reused and never reset between calls. If `processBlock` leaves part of a block unwritten, the check reads whatever the memory held before, which is often a perfectly clean sample from an earlier block. The check then approves a value that the processor did not produce in this call.

That matters most for the block larger than `prepareToPlay` announced. Take a prepared size of 64 and a block of 256, and suppose the processor rendered only the first 64 samples. Under the present lines, samples 64 to 255 keep their old contents, and if those are finite and small, `expectClean` passes. The test exists to catch precisely this mistake, and it cannot do so reliably.

The cure is to fill the buffer with NaN before every call. A host gives a synthesiser no promise about what its output buffer contains, so this is a fair thing to do to the processor. In the same example, sample 64 of channel 0 is now still NaN after the call, and the failure text reads "block 40 of 256 samples, channel 0 sample 64" followed by the value. The number is 40 because the twenty blocks of 64 and the twenty of 32 come first and the count starts at zero.

I prefer NaN to a large finite number because it also exposes a processor that adds to the buffer instead of overwriting it: NaN plus anything is NaN. This relies on `isCleanSample` rejecting NaN, which a test for a clean sample probably does through a finiteness check, and I want to confirm that before depending on it. It also relies on the engine writing its output rather than accumulating into it, and its header describes `render` as rendering samples into `out`.

All four tests need the same steps, namely size the buffer, spoil it, process and inspect, so I put them in one small class, `BlockRunner`, next to `expectClean`. Extending `expectClean` alone would not be enough. It sees the buffer only after the call, so it cannot spoil it beforehand, and it uses `ASSERT_TRUE`, which I do not want to run on an audio thread.

The threading point shapes the class. `run` contains no gtest macro: it stores a text describing the first bad sample and the magnitude of the loudest clean one. Reporting is a separate method, `expectCleanAndAudible`, which the tests call from the main thread. In the two threaded tests that call comes after `audio.join()`, so the members need no atomics: the audio thread is the only one to touch them until the join, and the join orders its writes before the reads.

Keeping only the first bad sample is deliberate. Once a NaN enters a filter, every later sample tends to be bad as well, and only the first position helps to find the cause. In the random automation test, `expectClean` currently fails once per bad block, which can mean thousands of messages over 15000 blocks. One message with the block number says more, and since the seed is fixed, that number can be used to reproduce the failure.

The audible check closes the remaining hole, because a processor that writes zeros passes any test of cleanness. I compare the loudest clean sample with zero and use no threshold, since the level depends on the rate and the parameters. It has to cover a whole run and not each block size: twenty blocks of one sample are only twenty samples, and demanding sound there would test the latency and the envelope instead. So the rates test reports once per processor, after all four sizes.

For the random automation test I considered leaving the audible check out, because volume, mode and run are all among the values being shuffled. However, the test starts with `run` on, mode is forced back to 0 every 3000 blocks, and the run lasts ten seconds with four random changes per block. Complete silence over all of that would be a fault. The same holds for the threaded test, which plays 2000 blocks with the pattern running.

A second example shows the effect on the rates test. Suppose the third of the twenty blocks of 32 samples contains a 100.0 spike, which counts as bad output, and the later blocks are fine. The present lines look at the twentieth block only and pass. With the new lines the spike is recorded as block 22, and the message still gives the rate and the block size, as it does today, with the prepared size in addition.

The existing checks must all survive. The editor test asserts that more than zero blocks ran, and I keep that through `blocksRun`, read after the join, which makes the separate atomic counter unnecessary. The block sizes, rates, seeds and loop counts stay the same. `expectClean` stays as well, because other tests in the file probably still call it for a single buffer they own.

I use `juce::FloatVectorOperations::fill`, `std::nanf` and `juce::jmax`, so no new include is needed beyond the JUCE and `<cmath>` headers the tests already depend on. The buffer is allocated at the largest size a test asks for, and `setSize` keeps its avoidReallocating flag, so the oversized block still fits in the first allocation. The extra inspection costs one pass over each block, which should be small next to rendering it at four times the rate.

@@ -27,6 +27,58 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             ASSERT_TRUE (isCleanSample (buffer.getSample (c, i))) << where << " channel " << c << " sample " << i;
 }
+
+// Runs a processor's stereo blocks the way a host does, and keeps the first bad sample and the
+// loudest clean one. run uses no gtest macro, so an audio thread can call it and the test can
+// report from the main thread after join.
+class BlockRunner
+{
+public:
+    BlockRunner (MorvekProcessor& processorToRun, int maxBlockSize)
+        : processor (processorToRun), buffer (numChannels, maxBlockSize)
+    {
+    }
+
+    void run (int numSamples)
+    {
+        buffer.setSize (numChannels, numSamples, false, false, true);
+        // A host promises nothing about what its buffer holds. NaN makes every sample that the
+        // processor leaves unwritten, or only adds to, a bad one.
+        for (int c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), std::nanf (""), numSamples);
+        processor.processBlock (buffer, midi);
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float s = buffer.getSample (c, i);
+                if (isCleanSample (s))
+                    loudest = juce::jmax (loudest, std::abs (s));
+                else if (firstBad.isEmpty())
+                    firstBad << "block " << blocks << " of " << numSamples << " samples, channel " << c << " sample "
+                             << i << ": " << s;
+            }
+        ++blocks;
+    }
+
+    int blocksRun() const { return blocks; }
+
+    // Covers every block run so far.
+    void expectCleanAndAudible (const juce::String& where) const
+    {
+        EXPECT_TRUE (firstBad.isEmpty()) << where << ", " << firstBad;
+        EXPECT_GT (loudest, 0.0f) << where << ", silent throughout";
+    }
+
+private:
+    static constexpr int numChannels = 2;
+
+    MorvekProcessor& processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    int blocks = 0;
+    float loudest = 0.0f;
+    juce::String firstBad; // empty while every sample was clean
+};
 } // namespace
 
 TEST (HostContract, RatesAndBlockSizesIncludingABlockLargerThanPrepared)
@@ -36,20 +88,18 @@
         {
             auto p = makeProcessor (rate, prepared);
             setParam (*p, "run", 1.0f);
-            // The buffer is allocated at four times the prepared size, so the avoidReallocating
-            // flag of setSize below always fits within this allocation.
-            juce::AudioBuffer<float> buffer (2, 4 * prepared);
-            juce::MidiBuffer midi;
+            // The runner's buffer is allocated at four times the prepared size, so every block
+            // below fits within this allocation.
+            BlockRunner runner (*p, 4 * prepared);
             // For 64 prepared samples the blocks are 64, 32, 256 (more than prepareToPlay
             // announced) and 1.
             for (int blockSize : {prepared, prepared / 2, 4 * prepared, 1})
-            {
-                buffer.setSize (2, blockSize, false, false, true);
-                // Twenty blocks run at each size, and only the output of the last one is checked.
+                // Twenty blocks run at each size, and each of them is checked.
                 for (int b = 0; b < 20; ++b)
-                    p->processBlock (buffer, midi);
-                expectClean (buffer, juce::String (rate) + " Hz, block " + juce::String (blockSize));
-            }
+                    runner.run (blockSize);
+            // Twenty blocks of one sample are too short to demand sound of, so the sizes are
+            // judged together; a bad sample is still reported with its block's size.
+            runner.expectCleanAndAudible (juce::String (rate) + " Hz, prepared for " + juce::String (prepared));
         }
 }
 
@@ -99,8 +149,7 @@
     setParam (*p, "run", 1.0f);
     juce::Random random (11);
     auto& parameters = p->getParameters();
-    juce::AudioBuffer<float> buffer (2, 32);
-    juce::MidiBuffer midi;
+    BlockRunner runner (*p, 32);
     // 15000 blocks of 32 samples make ten seconds at 48 kHz; the fixed seed makes any failure
     // repeat.
     for (int b = 0; b < 48000 * 10 / 32; ++b)
@@ -111,24 +160,22 @@
         // values.
         if (b % 3000 == 0)
             setParam (*p, "mode", 0.0f);
-        p->processBlock (buffer, midi);
-        expectClean (buffer, "block " + juce::String (b));
-    }
+        runner.run (32);
+    }
+    runner.expectCleanAndAudible ("random automation");
 }
 
 TEST (HostContract, ParametersSetFromBothThreadsAtOnce)
 {
     auto p = makeProcessor (48000.0, 256);
     setParam (*p, "run", 1.0f);
-    // The audio thread alone writes this flag, and it is read only after join.
-    std::atomic<bool> clean{true};
+    // The audio thread alone uses the runner until join, and its findings are read only after.
+    BlockRunner runner (*p, 256);
     std::atomic<bool> done{false};
 
     std::thread audio (
         [&]
         {
-            juce::AudioBuffer<float> buffer (2, 256);
-            juce::MidiBuffer midi;
             juce::Random random (5);
             auto* cutoff = p->apvts.getParameter ("cutoff");
             for (int b = 0; b < 2000; ++b)
@@ -136,10 +183,7 @@
                 // setValue changes the value without notifying the host, while the main thread
                 // sets cutoff through setParam at the same time.
                 cutoff->setValue (random.nextFloat()); // automation arriving on the audio thread
-                p->processBlock (buffer, midi);
-                for (int i = 0; i < 256; ++i)
-                    if (!isCleanSample (buffer.getSample (0, i)))
-                        clean = false;
+                runner.run (256);
             }
             done = true;
         });
@@ -154,7 +198,7 @@
         setParam (*p, ParameterId::step (random.nextInt (16), "note"), (float) random.nextInt (13));
     }
     audio.join();
-    EXPECT_TRUE (clean);
+    runner.expectCleanAndAudible ("parameters set from both threads");
 }
 
 TEST (HostContract, EditorOpensAndClosesWhileAudioRuns)
@@ -162,17 +206,13 @@
     auto p = makeProcessor (48000.0, 256);
     setParam (*p, "run", 1.0f);
     std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
+    // Used by the audio thread alone until join.
+    BlockRunner runner (*p, 256);
     std::thread audio (
         [&]
         {
-            juce::AudioBuffer<float> buffer (2, 256);
-            juce::MidiBuffer midi;
             while (!stop)
-            {
-                p->processBlock (buffer, midi);
-                ++blocks;
-            }
+                runner.run (256);
         });
 
     for (int i = 0; i < 15; ++i)
@@ -187,7 +227,8 @@
     stop = true;
     audio.join();
     // A count above zero shows the audio thread ran while editors came and went.
-    EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (runner.blocksRun(), 0);
+    runner.expectCleanAndAudible ("editors opening and closing");
 }
 
 TEST (HostContract, BusesDisabledAndRestored)
